The SHA-1 engine compiles only for x86. It includes the x86 intrinsics and cpuid headers unconditionally, so a build for an ARM machine fails on this source, even though a portable routine is there for CPUs without the SHA instructions. Please make it build for non-x86 targets too. On those targets SHA-1 should run on the portable routine by default, and asking for the SHA-instruction routine should give null, as on an x86 CPU that lacks the instructions. On x86 the routine selected must stay the same as today.

The engine has two compression routines and picks one at run time. ActiveSlot asks HasShaExtensions, which reads cpuid, and starts with either ShaExtensions or Portable. Get does the same check for Kind::kShaExtensions and returns null when it fails. That covers an older x86 CPU well, but the check happens only once the program is running. The choice between x86 and any other architecture has to be made earlier, when the file is compiled.

At compile time nothing makes that choice today. cpuid.h and immintrin.h are included unconditionally, and both belong to x86 compilers, so a build for 64-bit ARM stops at those includes. Supplying the headers would not help either: HALCYON_SHA_TARGET names the x86 features sha, sse4.1 and ssse3, and the functions after it work on __m128i values. Both ActiveSlot and Get also mention ShaExtensions by name, so it has to exist even where it could never be chosen.

I want one preprocessor condition to decide whether the x86 part exists, and I want it written once. Next to the includes I define HALCYON_SHA_X86 when the compiler defines __x86_64__ or __i386__, and I include the two headers in the same branch. The second use of the condition opens just before HALCYON_SHA_TARGET and runs to the end of HasShaExtensions. A single macro keeps the includes and the code that needs them from drifting apart if the condition is ever extended.

The simplest alternative is to keep HasShaExtensions on all targets and let it return false off x86. That is not enough, because the expression HasShaExtensions() ? ShaExtensions : nullptr still needs ShaExtensions to be declared. I would then need a dummy routine that must never run, or further conditionals inside ActiveSlot and Get. Instead I put a small function, ShaRoutine, at the boundary. Its x86 version returns ShaExtensions or null depending on HasShaExtensions, and its other version always returns null. The code below the boundary then needs no knowledge of the architecture.

A native routine using the ARM SHA-1 instructions would be faster there, but it is a separate piece of work. It needs its own intrinsics, its own way to detect the feature and an ARM machine to check it on. Getting the file to build comes first, and ShaRoutine would be the natural place for such a routine to appear later.

With ShaRoutine in place, Get returns its result directly for Kind::kShaExtensions. The default choice becomes Fastest, which takes the ShaRoutine result if it is not null and Portable otherwise. On an x86 CPU where cpuid reports sha, sse41 and ssse3, ActiveSlot starts with ShaExtensions and Get returns ShaExtensions, both now and afterwards. On an x86 CPU where the sha bit is 0, ActiveSlot starts with Portable and Get returns null, again in both cases. On 64-bit ARM the present lines give no program at all. With the new ones, ShaRoutine returns null, so Get(Kind::kShaExtensions) is null and Active() is Portable.

Callers need no change. Sha1 calls whatever Active() returns, and Fastest never returns null, so the initial function is always callable. The header already says that Get returns null when this CPU cannot run the routine, which describes an ARM CPU correctly. A compiler that targets x86 but defines neither of the two macros also takes the portable branch. That is the safe direction, because the code relies on the GCC-style __attribute__ and on cpuid.h.

The existing engine test already states the right rule: Active() equals the fast routine if there is one, and the portable routine otherwise. It holds on both sides of the condition, so I would keep it as it is. What is worth adding is a build of this file and its tests for a non-x86 target, since an x86 build never compiles the other branch. The hashing tests that take a Kind should be checked there too: they probably skip a null routine already, but on ARM that case always occurs.

@@ -1,7 +1,12 @@
 #include "component/patch/diravor/sha1_engine.h"
 
+// The SHA instructions used here are x86 ones. Elsewhere only the portable
+// routine is compiled.
+#if defined(__x86_64__) || defined(__i386__)
+#define HALCYON_SHA_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <atomic>
 #include <utility>
@@ -69,6 +74,8 @@
     for (int i = 0; i < 5; ++i) hash[i] += v[i];
   }
 }
+
+#ifdef HALCYON_SHA_X86
 
 #define HALCYON_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -139,8 +146,24 @@
   return sha && sse41 && ssse3;
 }
 
+// The routine built on the SHA instructions, or null when this CPU lacks them.
+Function ShaRoutine() { return HasShaExtensions() ? ShaExtensions : nullptr; }
+
+#else  // HALCYON_SHA_X86
+
+// There is no such routine for this architecture.
+Function ShaRoutine() { return nullptr; }
+
+#endif  // HALCYON_SHA_X86
+
+// The default choice. Never null: the portable routine runs everywhere.
+Function Fastest() {
+  const Function sha = ShaRoutine();
+  return sha ? sha : Portable;
+}
+
 std::atomic<Function>& ActiveSlot() {
-  static std::atomic<Function> slot{HasShaExtensions() ? ShaExtensions : Portable};
+  static std::atomic<Function> slot{Fastest()};
   return slot;
 }
 
@@ -151,7 +174,7 @@
     case Kind::kPortable:
       return Portable;
     case Kind::kShaExtensions:
-      return HasShaExtensions() ? ShaExtensions : nullptr;
+      return ShaRoutine();
   }
   return nullptr;
 }
